A stroke slashes every enemy that shows its shape, but the game answers a stroke that catches four enemies much as it answers one that catches a single enemy: the score changes and the layer shakes once. Players get no acknowledgement of a well-timed multiple slash. When one stroke slashes two or more enemies, briefly show how many, as "x2", "x3" and so on, around where they stood, in the score's lettering and larger for bigger counts. It should stay inside the play area and vanish by itself. Scoring, the shake and single slashes stay as they are.

checkResult takes the recognised name and walks visibleObjects, so one stroke can slash several enemies. Each slashed enemy adds 1 to global->score. After the loop, showScore() and shake() run once if the score differs from scoreBefore. The comment there says this is deliberate: there is one shake per stroke, however many enemies it slashed. The result is that the stroke-level response carries no information about how many enemies were hit, and the player has to work it out from the change in the score.

The natural place for a response to the whole stroke is after the loop, next to showScore() and shake(). At that point every slash of the stroke has been handled and the total is final. Doing it inside the loop would show "x2" and then "x3" for the same stroke within one frame, which is wasted work because only the last number would ever be seen.

The first question is where the count comes from. Subtracting scoreBefore from global->score looks free, but the declarations in Global say that scores stop at their maximum. Close to that maximum the difference would be smaller than the number of slashes, and at the maximum it would be 0. I therefore keep a separate count for the stroke, increased right beside global->score += 1, so that it means exactly one slash per pass that scores.

That count includes an enemy that was slashed but not destroyed, because the score increment stands before the enemy->getIsDestroy() check and outside it. I think this is the right meaning: the player drew one shape and it struck that many enemies. Counting only deaths would show "x1" or nothing for a stroke that visibly hit three enemies, and it would disagree with the points awarded.

The number also needs a place. I add each position to a sum and use the mean, through a small SlashTally that holds the count and the sum together. The alternative is to put the number over the last enemy in the list, but list order means nothing to the player. The mean can fall between enemies on opposite sides, possibly over the hero, which is acceptable for a number that belongs to the stroke and is gone in under a second.

For example, suppose one stroke slashes enemies at (100, 300), (200, 300) and (300, 600). Under the present lines the score goes up by 3, provided it is below its limit, and the layer shakes once; no number appears. Under the new lines the same happens, and in addition the sum is (600, 1200), the count is 3, and a label reading "x3" starts at (200, 400) if it fits there.

Fitting matters because enemies enter from the screen edges, so two that are slashed early can both be close to one edge. The label's anchor is its centre, so its position has to stay half its size away from each border. At the top I also leave room for the rise, because a label that starts just inside the upper border would otherwise travel out of the area. Clamping the start position with these margins covers the whole movement.

Take two enemies at (10, 500) and (20, 700), a label that measures 50 by 60, and an area of 480 by 800. The mean is (15, 600), which would cut off the left part of the label. The allowed x range is 25 to 455, so x becomes 25. The allowed y range is 30 to 770 minus the 40 of the rise, so it ends at 730 and y stays 600.

The area is the layer's own content size. I expect it to be the size of the play area, but that still has to be checked against how the layer is initialised. If the size were zero, or smaller than the label, the lower limit would exceed the upper one, and std::clamp has undefined behaviour for such a range. The helper therefore returns the value unchanged in that case, so the number appears at the plain mean.

For the look, I take font, font size and colours from labelScore instead of choosing new ones. createWithSystemFont accepts a font path and uses the fallback font for an empty name, so passing getFontFile() works for either kind of score label. The file treats counter labels as optional elsewhere in its own style, so a scene without labelScore simply shows no number. That avoids inventing a second set of defaults for a scene that has no score display.

The size grows by a quarter of the score's font size for each enemy after the first, and stops at double. With a score font size of 40, two enemies give 50, three give 60, and five or more give 80. I change the font size and not the node's scale because the text is rasterised at its font size, so large numbers stay sharp. It also means that getContentSize() is already the displayed size, which the clamping needs.

The number stays still for 0.3 seconds, rises for 0.5 seconds and then removes itself, using the Delay, MoveBy and RemoveSelf actions that the file already includes. A fast player can finish another multiple slash within that time, and two numbers on top of each other would be unreadable. The label therefore has a name, and a new one first removes an earlier one. A stroke that slashes one enemy or none leaves a number still on display alone.

I add the label to the scene at z-order 2, where the slash effects of this file go. Children of equal z-order are drawn in order of arrival, and the label arrives after the loop, so it appears above the effects of its own stroke. As a child of the layer it also moves with the shake, as those effects do. The call stands outside the score comparison, so the number still appears when the score is at its limit, while the conditions for showScore() and shake() do not change.

Tests should pin down that one slash adds no such label, that two enemies with the same symbol give "x2" at their mean, and that a second multiple slash leaves one label, carrying the new count. A pair near an edge should give a label whose bounding box lies inside the layer both at the start and after the rise. Another test should run the actions for a little over 0.8 seconds and find the label gone. The score should rise by the number of slashes in all of these cases, as it does now.

@@ -1,5 +1,6 @@
 // The stroke: touch points become a path with a trail; when the finger lifts
 // the reversed path is recognised and every enemy showing that shape is slashed.
+// A stroke that slashes several enemies shows their number where they stood.
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +30,31 @@
 constexpr float kTrailRadius = 10;
 constexpr double kLevelStrokeMinWidth = 2 * kTrailRadius;
 
+// The number shown for a stroke that slashes several enemies.
+constexpr const char* kComboName = "ComboCount";
+constexpr int kComboMin = 2;
+constexpr int kComboZOrder = 2; // among the other effects of a slash
+// Its letters against the score's: larger by this share for each enemy after the first.
+constexpr float kComboGrowth = 0.25f;
+constexpr float kComboMaxScale = 2;
+// It stands still, then rises, then is gone.
+constexpr float kComboHoldSeconds = 0.3f;
+constexpr float kComboRiseSeconds = 0.5f;
+constexpr float kComboRise = 40;
+
+// The enemies slashed by one stroke: how many, and the middle of where they stood.
+struct SlashTally {
+    int count = 0;
+    eng::Vec2 sum;
+
+    void add(eng::Vec2 at) {
+        ++count;
+        sum += at;
+    }
+    // Only once something was added.
+    eng::Vec2 middle() const { return sum / static_cast<float>(count); }
+};
+
 // All points at one height, across some width: a horizontal line drawn with a
 // mouse. The recogniser cannot scale a path without height and names it "Unknown".
 bool isLevelLine(const std::vector<DollarRecognizer::Point2D>& points) {
@@ -41,6 +67,44 @@
     }
     return right - left >= kLevelStrokeMinWidth;
 }
+
+// The value brought into [low, high], or as it is when nothing lies in that range.
+float within(float value, float low, float high) {
+    return low > high ? value : std::clamp(value, low, high);
+}
+
+// Where the number starts: as near the middle as keeps all of it inside the area, also
+// at the end of its rise.
+eng::Vec2 comboStart(eng::Vec2 middle, const eng::Size& label, const eng::Size& area) {
+    const float halfWidth = label.width / 2;
+    const float halfHeight = label.height / 2;
+    return eng::Vec2(within(middle.x, halfWidth, area.width - halfWidth),
+                     within(middle.y, halfHeight, area.height - halfHeight - kComboRise));
+}
+
+float comboFontSize(float scoreFontSize, int count) {
+    const float scale = 1 + kComboGrowth * static_cast<float>(count - 1);
+    return scoreFontSize * std::min(scale, kComboMaxScale);
+}
+
+// Shows "x3" for three enemies slashed by one stroke, in the score label's font and colour;
+// fewer than kComboMin show nothing. The label removes itself.
+void showCombo(eng::Node& scene, const SlashTally& slashed, const eng::Label* score) {
+    if (slashed.count < kComboMin || !score) return;
+    // Two numbers on top of each other could not be read.
+    if (eng::Node* earlier = scene.getChildByName(kComboName)) earlier->removeFromParent();
+
+    eng::Label* label = eng::Label::createWithSystemFont("x" + ::to_string(slashed.count), score->getFontFile(),
+                                                         comboFontSize(score->getSystemFontSize(), slashed.count));
+    if (!label) return;
+    label->setTextColor(score->getTextColor());
+    label->setColor(score->getColor());
+    label->setPosition(comboStart(slashed.middle(), label->getContentSize(), scene.getContentSize()));
+    label->runAction(eng::Sequence::create({eng::Delay::create(kComboHoldSeconds),
+                                            eng::MoveBy::create(kComboRiseSeconds, eng::Vec2(0, kComboRise)),
+                                            eng::RemoveSelf::create(true)}));
+    scene.addChild(label, kComboZOrder, kComboName);
+}
 } // namespace
 
 void GameScene::addGestures() {
@@ -85,6 +149,8 @@
     const std::string name = isLevelLine(points) ? "Horizontal" : gm.recognize(points, "goldenSearch").name;
     Global* global = Global::getInstance();
     const int scoreBefore = global->score;
+    // Counted apart from the score, which stops at its maximum.
+    SlashTally slashed;
 
     for (std::size_t i = 0; i < visibleObjects.size(); ++i) {
         auto* enemy = dynamic_cast<Enemy*>(visibleObjects.at(i));
@@ -133,6 +199,7 @@
         }
 
         global->score += 1;
+        slashed.add(at);
 
         if (enemy->getIsDestroy()) {
             if (EnemyEffect* death = EnemyEffect::create(1, enemy->getPos(), enemy->getType())) {
@@ -151,6 +218,7 @@
         showScore();
         shake();
     }
+    showCombo(*this, slashed, labelScore);
 
     if (!inLesson) {
         removeObjectsWhere([](GameObject* object) { return object->getName() == kSlashed; });
